The dynamic curve file is compared cell by cell with the library's results only for a pair of starts that both run up. The starts that stall, or that the start-time limit cuts, have their panels and JSON held against the library, but the speeds, currents, torques and voltages in their curve output are not. Those are the curves a user studies to see why a motor does not start. Hold the curve output of these not-run-up cases to the same standard, including the mixed case where just the direct start runs up, and check that the time column ends at the limit.

The cell-by-cell comparison of the curve output sits inline in one test. Just before it, that test expects the last time to be the larger of `*expected.Dol.RunUpTime` and `*expected.SoftStarter.RunUpTime`. Both optionals are dereferenced, so this comparison only makes sense when both starts run up.

The test with the `cases` table covers the opposite situation. Each case computes a `DynamicResults e`, and the JSON and the panels are then held against it. The arguments it builds ask for panels and, after `--json` is pushed, for JSON. They never ask for `--dynamic-curves`, so the samples of these starts are not looked at there.

That matters because a start that does not run up is sampled over a different interval. `Dynamics.h` describes the stalled peak as the largest current over the start-time limit, which is the interval the start's curves show. A mistake in choosing that interval, or in filling the stalled start's vectors, could leave the run-up comparison green while the curves of a failing start are wrong.

The cases in the table are the right inputs to reuse. They already pair a library data set with the matching command-line arguments, and the JSON comparison with `ExpectStart` relies on that pairing being exact. A separate test would have to repeat the load polynomial, the inertia and the limit, and the two copies could drift apart. I therefore add a curve run to each pass of the loop.

The comparison itself should exist once. I move the line count, the header, the column list and the cell loop into a function, `ExpectCurveLines`, which takes the lines and a `DynamicResults`. The checks move unchanged: the cell width of 23, the text from `FormatCurveNumber`, the spreadsheet reading and its tolerance. The function also asserts that `Times` has 201 entries before it indexes the vectors. `Dynamics.h` promises one entry per time in every curve vector, so that assertion covers the other columns too.

Moving `ASSERT_EQ` into a function changes what a failure does, because a fatal assertion returns only from the function that contains it. The run-up test reads `lines[1]` afterwards, and the loop reads `lines.back()`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file with too few lines ends the test instead of leading to a read past the end of the vector.

Language needs some care. A case can run in French through `c.lang`, and I do not know from these lines whether the curve header is translated. The run-up comparison expects the English header from a command without `--lang`. I therefore build the shared arguments without the language, copy them for the curve run, and only then append `--lang` for the panels and the JSON. Those two runs still receive the same arguments in the same order as today.

The library side needs a second computation. The loop's `e` holds the outcomes that the panel and JSON checks use, and I prefer not to change how it is computed. A second `DynamicResults`, called `sampled`, comes from the same `ds` and `settings` with 201 samples, which is the count the curve output holds. This costs one more computation per case, which is acceptable for a table this short.

Take the first case, where the load is four times the rated torque and the limit is 60 s. The direct start runs up but the soft-starter start does not. Under the present lines the test checks the marks, such as " over the 60 s shown", and the JSON values, and it would stay green if the curve rows stopped at the direct start's run-up time. Under the new lines the 201 times are 0.3 s apart, and the last time cell must equal `FormatCurveNumber(60)`. A curve that ends early fails there.

Now take a limit of 0.5 s that cuts both starts. At present, swapping the soft-starter's torque and load torque columns for such a start alone would go unnoticed in this loop. With the new lines the samples are 0.0025 s apart, and every row is compared over its 11 cells. The swap fails at the first row where the two torques differ, and the message gives the row and column index.

The end of the time column deserves its own check, although `ExpectCurveLines` already compares each time with the library's. If the library itself chose the wrong interval, the command and `sampled` would agree with each other and both be wrong. Comparing the last cell with `c.limit` ties the interval to the input. I compare the formatted text rather than the double, so a rounding error in the last bit of the time does not matter.

Row and column numbers alone do not say which case failed, so the loop sets a `SCOPED_TRACE` with the case's operating mark, a text that already tells the cases apart. I also extend the comment on the mixed case to say that its curves go on to the limit, since that is the least obvious expectation in the table. What the command prints should not have to change: I expect these checks to pass as they stand, because the curve output and the library results probably come from the same computation, as the exact run-up comparison suggests.

@@ -6,6 +6,41 @@
 #include "CurveFile.h"
 #include "SimResultsSupport.h"
 #include "TextToReal.h"
+
+// Holds the lines of a curve file against the library's results computed with 201 samples: the
+// English header, then one row per sample, cell by cell.
+static void ExpectCurveLines(const std::vector<std::string>& lines, const DynamicResults& expected) {
+    ASSERT_EQ(lines.size(), 202u); // one header plus 201 samples
+    EXPECT_EQ(lines[0],
+              "t [s];n/ns DOL;I/In DOL;T/Tn DOL;TL/Tn DOL;U/Un DOL;n/ns SS;I/In SS;T/Tn SS;TL/Tn SS;U/Un SS");
+    ASSERT_EQ(expected.Times.size(), 201u);
+    // Columns follow the header's order: time, then speed, current, torque, load torque and
+    // voltage for the direct start, then the same five for the soft-starter.
+    const std::vector<double>* columns[] = {&expected.Times,
+                                            &expected.DolCurves.Speed,
+                                            &expected.DolCurves.Current,
+                                            &expected.DolCurves.Torque,
+                                            &expected.DolCurves.LoadTorque,
+                                            &expected.DolCurves.Voltage,
+                                            &expected.SoftStarterCurves.Speed,
+                                            &expected.SoftStarterCurves.Current,
+                                            &expected.SoftStarterCurves.Torque,
+                                            &expected.SoftStarterCurves.LoadTorque,
+                                            &expected.SoftStarterCurves.Voltage};
+    for (std::size_t k = 0; k < 201; ++k) {
+        const std::vector<std::string> cells = SplitCells(lines[k + 1]);
+        ASSERT_EQ(cells.size(), 11u) << k;
+        for (std::size_t c = 0; c < 11; ++c) {
+            EXPECT_EQ(cells[c].size(), 23u) << k << " " << c;
+            EXPECT_EQ(cells[c], FormatCurveNumber((*columns[c])[k])) << k << " " << c;
+            double value = 0;
+            ASSERT_TRUE(SpreadsheetNumber(cells[c], value)) << cells[c];
+            // SpreadsheetNumber reads the cell as a spreadsheet would; with 15 significant digits
+            // printed, a relative error within 1e-13 (absolute below magnitude 1) is allowed.
+            EXPECT_NEAR(value, (*columns[c])[k], 1e-13 * std::max(1.0, std::fabs(value)));
+        }
+    }
+}
 
 // The library's DynamicResults, computed here with the same inputs, are the reference for every
 // value in the JSON. Key order is checked exactly because OrderedJson keeps keys in the order they
@@ -169,7 +204,8 @@
         double t0, t1, t2, inertia, limit;
         const char *lang, *operatingMark, *peakMark;
     } cases[] = {
-        // The soft-starter's 3 In never breaks the rotor away from 4 Tn; the direct start runs up.
+        // The soft-starter's 3 In never breaks the rotor away from 4 Tn; the direct start runs up,
+        // but the curves of both still go on to the time limit.
         {4 * ComputedFourKilowatt(0).RatedTorque, 0, 0, 0.12, 60, "en", " (not reached with soft-starter)",
          " over the 60 s shown"},
         // Both stall where the load crosses the torque curve; neither runs up within half a second.
@@ -193,7 +229,11 @@
         std::vector<std::string> args =
             FourKilowatt({"--current-limit", "3", "--load", "squared", "--t0", CsvText(c.t0), "--t1",
                           CsvText(c.t1), "--t2", CsvText(c.t2), "--dynamic", "--motor-inertia",
-                          CsvText(c.inertia), "--start-time-limit", CsvText(c.limit), "--lang", c.lang});
+                          CsvText(c.inertia), "--start-time-limit", CsvText(c.limit)});
+        // The curve run is given no --lang, so that its header is the English one in every case.
+        std::vector<std::string> curveArgs = args;
+        curveArgs.insert(curveArgs.end(), {"--dynamic-curves", "-"});
+        args.insert(args.end(), {"--lang", c.lang});
         const SimResult panels = Sim(args);
         args.push_back("--json");
         // The panels were captured before --json was pushed, so one argument list serves both
@@ -201,6 +241,15 @@
         const OrderedJson dynamic = OrderedJson::parse(Sim(args).out)["Dynamic"];
         ExpectStart(dynamic["Dol"], e.Dol, "Dol");
         ExpectStart(dynamic["SoftStarter"], e.SoftStarter, "SoftStarter");
+        // The curves hold the library's samples of the same starts, up to the time limit.
+        SCOPED_TRACE(c.operatingMark);
+        DynamicResults sampled;
+        ASSERT_EQ(ComputeDynamicStart(ds, settings, sampled, 201), 0);
+        const SimResult curves = Sim(curveArgs);
+        ASSERT_EQ(curves.status, 0) << curves.err;
+        const std::vector<std::string> lines = CrLfLines(curves.out);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurveLines(lines, sampled));
+        EXPECT_EQ(SplitCells(lines.back())[0], FormatCurveNumber(c.limit));
         // Labels are chosen by language, while the numbers and the marks come from the case and
         // the library results.
         const bool en = std::string(c.lang) == "en";
@@ -245,11 +294,6 @@
     EXPECT_TRUE(r.out.empty()) << r.out; // a file output replaces the panels
     const std::string text = ReadWholeFile(file);
     const std::vector<std::string> lines = CrLfLines(text);
-    // 202 lines are one header plus 201 samples, matching the 201 requested from
-    // ComputeDynamicStart below; CrLfLines splits on CR LF line ends.
-    ASSERT_EQ(lines.size(), 202u);
-    EXPECT_EQ(lines[0],
-              "t [s];n/ns DOL;I/In DOL;T/Tn DOL;TL/Tn DOL;U/Un DOL;n/ns SS;I/In SS;T/Tn SS;TL/Tn SS;U/Un SS");
 
     const MotorDataSet ds = ComputedFourKilowatt(0.04);
     DynamicSettings settings;
@@ -260,32 +304,7 @@
     ASSERT_EQ(expected.Times.size(), 201u);
     // The time column runs until the slower of the two starts has run up.
     EXPECT_EQ(expected.Times.back(), std::max(*expected.Dol.RunUpTime, *expected.SoftStarter.RunUpTime));
-    // Columns follow the header's order: time, then speed, current, torque, load torque and
-    // voltage for the direct start, then the same five for the soft-starter.
-    const std::vector<double>* columns[] = {&expected.Times,
-                                            &expected.DolCurves.Speed,
-                                            &expected.DolCurves.Current,
-                                            &expected.DolCurves.Torque,
-                                            &expected.DolCurves.LoadTorque,
-                                            &expected.DolCurves.Voltage,
-                                            &expected.SoftStarterCurves.Speed,
-                                            &expected.SoftStarterCurves.Current,
-                                            &expected.SoftStarterCurves.Torque,
-                                            &expected.SoftStarterCurves.LoadTorque,
-                                            &expected.SoftStarterCurves.Voltage};
-    for (std::size_t k = 0; k < 201; ++k) {
-        const std::vector<std::string> cells = SplitCells(lines[k + 1]);
-        ASSERT_EQ(cells.size(), 11u) << k;
-        for (std::size_t c = 0; c < 11; ++c) {
-            EXPECT_EQ(cells[c].size(), 23u) << k << " " << c;
-            EXPECT_EQ(cells[c], FormatCurveNumber((*columns[c])[k])) << k << " " << c;
-            double value = 0;
-            ASSERT_TRUE(SpreadsheetNumber(cells[c], value)) << cells[c];
-            // SpreadsheetNumber reads the cell as a spreadsheet would; with 15 significant digits
-            // printed, a relative error within 1e-13 (absolute below magnitude 1) is allowed.
-            EXPECT_NEAR(value, (*columns[c])[k], 1e-13 * std::max(1.0, std::fabs(value)));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCurveLines(lines, expected));
     // The first sample is at time zero, written with a leading space where a minus sign would
     // stand.
     EXPECT_EQ(lines[1].substr(0, 24), " 0.00000000000000E+0000;");
